When a message names the same object of another process several times in succession, the sender keeps one reference per mention, and a receiver that refuses the message returns the peer's counts one by one. Such a run should cost one kept reference and one release, so that repetitive messages put less load on the control connection.

`ReturnCounts` calls `control_.SendRelease` with a count of 1 for every entry that names an object of the peer and got no proxy. `SendRelease` takes a count, and a message may carry up to 1024 references. If a refused message repeats one object, the receiver therefore sends many small releases where one with the right count says the same. In `Pass`, the sending side does something similar: each mention of a proxy pushes another `sptr` to the same object into `passed.borrowed`, although one strong reference is enough to keep the object alive until the acknowledgement.

I carry a pending serial and its count through the loop in `ReturnCounts`, and send them when a different serial comes up and once more after the loop. A map keyed by serial would also merge repeats that are far apart, but it allocates. `Take` turns `std::bad_alloc` into a plain refusal, so a failed allocation here would lose counts that are returned today. Searching the table for duplicates without allocating would be quadratic. Merging runs needs neither, and a list that repeats one callback is the likely case. In `Pass` I compare only with `passed.borrowed.back()`, for the same simplicity.

Suppose a refused message has no proxies and its entries for the peer have the serials 5, 5, 5, 9. At present this gives four calls: (5, 1) three times, then (9, 1). With the change it gives (5, 3) and (9, 1). For 5, 9, 5 there are still three calls with a count of 1, so the totals per serial stay right in either case. Entries that have a proxy or belong to another process are skipped and do not interrupt a run. If nothing has to be returned, the count stays 0 and nothing is sent.

The table itself must not shrink: each mention still gets its own entry, and `passed.raised` still gets one serial per mention of a local object, because those are real counts. A test should refuse a message with the serials above and check the releases that arrive, including the last run, which is sent only after the loop. A second test should send one proxy twice in a row and check that it stays alive until the message is acknowledged.

@@ -29,8 +29,10 @@
             entry.instance = proxy->Owner();
             entry.serial = proxy->Serial();
             // Kept until the receiver has acknowledged the message, since it acquires a count of its own from the owner
-            // only after it has read the table.
-            passed.borrowed.push_back(reference.object);
+            // only after it has read the table. Once is enough for an object that is named several times in a row.
+            if (passed.borrowed.empty() || passed.borrowed.back() != reference.object) {
+                passed.borrowed.push_back(reference.object);
+            }
         } else if (auto* stub = dynamic_cast<IPCObjectStub*>(reference.object.Get()); stub != nullptr) {
             entry.instance = context_.host.Self();
             // The first export of the process also opens its socket, so that others can connect to it.
@@ -114,12 +116,24 @@
 
 void MessageReferences::ReturnCounts(const std::vector<ReferenceTableEntry>& entries, const Objects& objects)
 {
+    // An object that is named several times in a row is returned with one release. Allocates nothing for that, since a
+    // failure here would lose the counts.
+    uint64_t serial = 0;
+    uint64_t count = 0;  // of `serial`, not yet returned
     for (size_t i = 0; i < entries.size(); ++i) {
         if (objects[i] == nullptr && entries[i].fixed.instance == context_.peer) {
             // For objects of the peer for which no proxy was made: the peer has counted them, and no
             // proxy will return them.
-            control_.SendRelease(entries[i].fixed.serial, 1, {});
+            if (count != 0 && entries[i].fixed.serial != serial) {
+                control_.SendRelease(serial, count, {});
+                count = 0;
+            }
+            serial = entries[i].fixed.serial;
+            ++count;
         }
+    }
+    if (count != 0) {
+        control_.SendRelease(serial, count, {});
     }
 }
 
